The Prefs tests should check reported writes against the file itself. Today the delete test compares a list of bare keys and then asks Prefs whether the key is gone, and the test that writes after a read also asks Prefs for the new value. A store that answered from memory, or reported a commit too early, could pass those checks. Please cover an integer write, a string write, a single delete and a delete-all. Each should be reported once before and once after it commits, with the right text, while an independent connection confirms what the file holds at that moment.

The commit observer in Prefs makes a precise promise. It is called just before a write with `committed` false, and again just after the commit with `committed` true, with the key and the value as text. The value is empty for a delete, and the key is "*" for a delete-all. `DeletesAreReportedOnlyWhenTheyCommit` ends by comparing `commits` with the two keys "a" and "*". That list has no value text and no entry for the call that comes before a write, so those parts of the promise are not checked there.

The second weakness is who answers the questions. After the deletes the test calls `Prefs::hasKey("a")`, and after the write of 4300 the other test calls `Prefs::getInt("Coins")`. Both answers come from the store under test. If Prefs kept a value in memory and failed to put it in the file, `getInt` could still return 4300. `writeCount` does not settle this either, because it is also a figure that Prefs gives about itself.

`OtherProgram` is the natural place for the missing ability, since it already holds a separate SQLite connection and runs statements through `exec`. What it lacks is a way to return a row, because `exec` passes no callback and only checks the result code. I give it `valueOf`, which selects the value for one key and returns it as text, or "(none)" when there is no row. Closing and reopening Prefs would also show what was saved, but it cannot show the file in the middle of a write, and a clean close may itself do work that hides a late commit.

The reader has to be careful in two ways. It must finalize its statement before it returns, or its connection would keep a read transaction open and later reads could see an old snapshot. It must also tell an absent row from a failed read: any step result other than a row has to be `SQLITE_DONE`, otherwise the test fails, so a locked or broken file cannot pass as "(none)". The key is bound as a parameter and not pasted into the SQL.

The new test starts from `writeSave`, so the file holds Coins 4242 and Level 7, and it installs an observer that writes down each call together with what the second connection reads at that moment. For `setInt("Coins", 4300)` the expected pair is "before Coins=4300 file=4242" and "after Coins=4300 file=4300". A commit reported too early would show 4242 in the second entry. In the present delete test, a list of keys has no place for either number.

The other three writes cover the remaining shapes. `setString("Car", "red")` creates a row, so the file goes from "(none)" to "red". `deleteKey("Coins")` reports an empty value while the file goes from 4300 to "(none)". For `deleteAll` the reported key is "*", which names no row, so the observer looks at Level instead, and that goes from 7 to "(none)". Comparing the whole list in order also pins that each write gives exactly one call before and one after. I leave floats out, because the header does not say how a float is formatted as text, and a test should not invent that rule.

Reading from inside the observer should not disturb the write. The store uses WAL, where a reader on another connection does not block the writer, and each read is over before the observer returns. The observer captures `reports` and `other`, which are locals of the test body. The fixture probably clears the observer in its teardown, before the store closes, so neither reference should be used after the body ends.

The two existing tests then each need just one more check. After the deletes, a fresh connection must find no row for "a", next to the `hasKey` check that stays. After the write that follows a read, a fresh connection must find "4300" while Prefs is still open, next to the `getInt` check that stays. If Prefs served 4300 from memory, the `getInt` check would still pass and the new one would fail with 4242.

@@ -214,6 +214,19 @@
     // A failed ASSERT here returns from exec alone: the test is marked as failed but carries on
     // with its next line.
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
+    // What the file holds for `key`, as text, or "(none)" when it has no such row.
+    std::string valueOf(const std::string& key) {
+        std::string value = "(none)";
+        sqlite3_stmt* row = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &row, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_bind_text(row, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        int rc = sqlite3_step(row);
+        if (rc == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        else EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db); // a failed read is not a missing row
+        // Finalizing ends the read, so the next call sees what has been committed since.
+        sqlite3_finalize(row);
+        return value;
+    }
     // Closing the connection rolls back a transaction left open and frees its locks. Clearing the
     // pointer lets the destructor call this again after an early release.
     void release() {
@@ -355,6 +368,32 @@
     EXPECT_EQ(Prefs::getInt("Coins"), 4242);
 }
 
+TEST_F(PrefsCases, EachWriteIsReportedJustBeforeAndJustAfterItReachesTheFile) {
+    writeSave();
+    ASSERT_TRUE(Prefs::open(dir.string()));
+    OtherProgram other(file());
+    std::vector<std::string> reports;
+    // Every report is noted together with what the file holds at that moment, so a commit that is
+    // reported too early shows the old value.
+    Prefs::setCommitObserver([&](std::string_view key, std::string_view value, bool committed) {
+        // "*" names no row of its own; Level stands for the rows that deleteAll removes.
+        const std::string row(key == "*" ? std::string_view("Level") : key);
+        reports.push_back((committed ? "after " : "before ") + std::string(key) + "=" + std::string(value) +
+                          " file=" + other.valueOf(row));
+    });
+    Prefs::setInt("Coins", 4300);
+    Prefs::setString("Car", "red");
+    Prefs::deleteKey("Coins");
+    Prefs::deleteAll();
+    const std::vector<std::string> expected = {
+        "before Coins=4300 file=4242", "after Coins=4300 file=4300",
+        "before Car=red file=(none)",  "after Car=red file=red",
+        "before Coins= file=4300",     "after Coins= file=(none)",
+        "before *= file=7",            "after *= file=(none)",
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(PrefsCases, DeletesAreReportedOnlyWhenTheyCommit) {
     ASSERT_TRUE(Prefs::open(dir.string()));
     Prefs::setInt("a", 1);
@@ -384,6 +423,8 @@
     // deleteAll is reported under the key "*", and the two failed attempts add nothing to the
     // list.
     EXPECT_EQ(commits, (std::vector<std::string>{"a", "*"}));
+    // The row must be gone from the file as well, not just from what Prefs answers.
+    EXPECT_EQ(OtherProgram(file()).valueOf("a"), "(none)");
     EXPECT_FALSE(Prefs::hasKey("a"));
 }
 
@@ -405,6 +446,8 @@
     // The rise by one shows that the write was committed within the short wait.
     EXPECT_EQ(Prefs::writeCount(), writes + 1);
     EXPECT_EQ(Prefs::getInt("Coins"), 4300);
+    // Another connection sees the new value while the store is still open, so it is in the file.
+    EXPECT_EQ(OtherProgram(file()).valueOf("Coins"), "4300");
     EXPECT_EQ(Prefs::getInt("Other"), 1);
 }
 
